The date field tests check failures too loosely. Two texts that ReadDateNumber must refuse are checked only for the refusal, so a missing or wrong message for the error box would pass. Stepping is checked for a blank day but not for a blank year or month, normalising is not checked for a date whose year alone is blank, and reading the three parts of a date has no check of its message. When a typed dot or a pasted text gives a wrong result, the test output should also say readably what came back. Behaviour of the date functions must not change.

The date functions report a bad number with one text, "'<text>' is not a valid integer value", and that text is what the user reads in the error box. The quoted part matters, because it is the only hint about which piece of the date is wrong. The tests should therefore pin the message as firmly as they pin the refusal, and at present they do so only in places.

The clearest weakness is in the ReadDateNumber test. It passes the same `error` variable to three refused texts in turn, "5 ", "1-" and "+-1", and compares the message only after the first. Suppose the function returned false for "1-" without writing a message: `error` would still hold "'5 ' is not a valid integer value", and the test would pass. A comparison added after the later calls would catch that, but a variable shared between calls still makes it unclear which call wrote the message.

I prefer a loop over the refused texts, with a fresh `QString` for each one and the expected message built from the text itself. For "1-" the test then demands "'1-' is not a valid integer value", and for "+-1" it demands "'+-1' is not a valid integer value". An empty or stale message fails at once. The comments on trailing blanks and on the single sign stay true and stay above the loop.

Two more texts fit in that loop. "1 2" has something after its first digits, which the rule "nothing after the digits" excludes. Two blanks contain no digit, and the stepping test for a blank day already expects exactly that part to be refused and quoted. I leave out a number too large for `qint32` and a sign with no digits, because the documented rule does not settle either of them clearly enough for a test to fix the answer.

ReadDateFields deserves a direct test, since it cuts the text into parts and passes on the message of the part that fails. It is documented to read characters 1-4, 6-7 and 9-10 with ReadDateNumber, with no filtering. So "202 -05-07" must give "'202 ' is not a valid integer value", with the trailing blank kept, and "2024-5 -07" must quote "'5 '". Each text has a single bad part, so the expected message does not depend on the order in which the parts are read.

Stepping currently has one failure case, "2024-05-  " with `DateStep::DayUp`, which covers the blank day. I add "    -05-07" and "2024-  -07" with the same step. A day step needs the month to know where the day wraps, and the year to write the new text, so neither part can be skipped. The year case expects four quoted blanks and the month case two.

For normalising, the present failure case is a completely blank date, and its message quotes the four blanks of the year. A more realistic state is "    -01-04", which is what typing "4.1." leaves while the year is still to come. There the month and the day are complete, and the answer must still be the error about four blanks. I do not add a blank month or day with a good year for NormaliseDateText: the header says that such a part becomes 1 when no digit is there, while the comment in this test says that a part with no digit is not a number. That question should be settled separately, not by a guess in a test.

The rest concerns what a failing test prints. The dot test compares two `QString` values directly, and GoogleTest probably has no readable printer for that type, so a mismatch would likely appear as a list of character units. Comparing `toStdString()` with the expected literal checks the same thing and prints plain text. I use the same form for the error comparisons I touch, which also matches how the file already compares `result.text`.

The paste loop has the same problem with `std::optional<QString>`, and a paste accepted by mistake prints only the pasted text, not the date it was read as. I split it into three outcomes: accepted though it should be refused, which prints the date that was read; refused though it should be accepted, which is reported with `ADD_FAILURE`; and the comparison of the texts. Dereferencing `read` in the first message is safe, because GoogleTest evaluates the streamed values only when the assertion fails. The separate branch for an empty `read` is needed, because the comparison now dereferences it.

Each existing check keeps its meaning, and no production code is involved. The expected message can be built with `QString::arg`, so no new include is needed, and `std::pair` is already used for the paste table. What the tests pin down afterwards is that a refused part is quoted exactly as it stands, blanks included, whether it is read alone, as part of a date, or on the way through stepping or normalising.

@@ -69,7 +69,10 @@
     const DateResult result = NormaliseDateText(QStringLiteral("    -  -  "));
     // The message quotes the four blanks of the year. A blank is accepted in the first position of
     // a month or day, but a part with no digit at all is not a number.
-    EXPECT_EQ(result.error, QStringLiteral("'    ' is not a valid integer value"));
+    EXPECT_EQ(result.error.toStdString(), "'    ' is not a valid integer value");
+    // "4.1." leaves the field like this: the month and the day are complete, the year is refused.
+    const DateResult unfinished = NormaliseDateText(QStringLiteral("    -01-04"));
+    EXPECT_EQ(unfinished.error.toStdString(), "'    ' is not a valid integer value");
 }
 
 struct StepCase {
@@ -130,7 +133,16 @@
 TEST(StepDate, BlankDayIsNotANumber)
 {
     const DateResult result = StepDateText(QStringLiteral("2024-05-  "), DateStep::DayUp);
-    EXPECT_EQ(result.error, QStringLiteral("'  ' is not a valid integer value"));
+    EXPECT_EQ(result.error.toStdString(), "'  ' is not a valid integer value");
+}
+
+TEST(StepDate, BlankYearOrMonthIsNotANumber)
+{
+    // One part is blank at a time, so the message can only come from that part.
+    const DateResult blankYear = StepDateText(QStringLiteral("    -05-07"), DateStep::DayUp);
+    EXPECT_EQ(blankYear.error.toStdString(), "'    ' is not a valid integer value");
+    const DateResult blankMonth = StepDateText(QStringLiteral("2024-  -07"), DateStep::DayUp);
+    EXPECT_EQ(blankMonth.error.toStdString(), "'  ' is not a valid integer value");
 }
 
 struct DateDotCase {
@@ -159,7 +171,7 @@
         return;
     }
     ASSERT_TRUE(typed.has_value());
-    EXPECT_EQ(typed->text, QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(typed->text.toStdString(), GetParam().typed);
     EXPECT_EQ(typed->cursor, GetParam().cursorAfter);
 }
 
@@ -194,10 +206,14 @@
     };
     for (const auto &[pasted, text] : cases) {
         const std::optional<QString> read = PastedDateText(QString::fromLatin1(pasted));
-        if (text)
-            EXPECT_EQ(read, std::optional(QString::fromLatin1(text))) << pasted;
-        else
-            EXPECT_FALSE(read.has_value()) << pasted;
+        if (!text) {
+            EXPECT_FALSE(read.has_value())
+                << '"' << pasted << "\" was read as " << read->toStdString();
+        } else if (!read) {
+            ADD_FAILURE() << '"' << pasted << "\" was refused, expected " << text;
+        } else {
+            EXPECT_EQ(read->toStdString(), text) << '"' << pasted << '"';
+        }
     }
 }
 
@@ -234,11 +250,32 @@
     EXPECT_TRUE(ReadDateNumber(QStringLiteral("-12"), value, error));
     EXPECT_EQ(value, -12);
     // Blanks may lead but not follow, which is why a part typed as " 5" is read and "5 " is not.
-    EXPECT_FALSE(ReadDateNumber(QStringLiteral("5 "), value, error));
-    EXPECT_EQ(error, QStringLiteral("'5 ' is not a valid integer value"));
-    EXPECT_FALSE(ReadDateNumber(QStringLiteral("1-"), value, error));
     // Only one sign is accepted, and only before the digits.
-    EXPECT_FALSE(ReadDateNumber(QStringLiteral("+-1"), value, error));
+    for (const char *refused : {"5 ", "1-", "+-1", "1 2", "  "}) {
+        // Fresh for each text, so a message left by the text before cannot pass for its own.
+        QString message;
+        EXPECT_FALSE(ReadDateNumber(QString::fromLatin1(refused), value, message)) << refused;
+        EXPECT_EQ(message.toStdString(),
+                  QStringLiteral("'%1' is not a valid integer value")
+                      .arg(QString::fromLatin1(refused)).toStdString());
+    }
+}
+
+TEST(ReadDateFields, QuotesThePartThatIsNotANumber)
+{
+    // Each text has one bad part, and the message quotes it as it stands, blanks included.
+    const std::pair<const char *, const char *> cases[] = {
+        {"202 -05-07", "'202 ' is not a valid integer value"},
+        {"    -05-07", "'    ' is not a valid integer value"},
+        {"2024-5 -07", "'5 ' is not a valid integer value"},
+        {"2024-05-  ", "'  ' is not a valid integer value"},
+    };
+    for (const auto &[text, message] : cases) {
+        DateFields fields;
+        QString error;
+        EXPECT_FALSE(ReadDateFields(QString::fromLatin1(text), fields, error)) << text;
+        EXPECT_EQ(error.toStdString(), message) << text;
+    }
 }
 
 } // namespace
